The start-up failure tests are meant to prove that the main window stays off the screen, but they look for it at moments when they can miss it. The unwritable-copy test looks after the tool has exited, when its windows are already gone, so that check passes whatever was shown. The box test looks once, while the box is up, and the console test does not look at all. Please have these tests watch for a visible main window while the tool is running, so that a window appearing before the failure ends start-up makes them fail. A main window that exists but stays hidden must remain acceptable.

The unwritable-copy test calls `tool.wait(20s)`, asserts that it returned an exit code, and later expects `find_top_window` for `KestrovaMain` with the tool's pid to return `nullptr`. By then the process has ended, and Windows destroys a process's windows when it ends. The search therefore returns `nullptr` whether or not the main window was on the screen a moment earlier, so the expectation cannot fail for the reason it was written.

Suppose a regression makes the tool show its main window, then fail on `key_temp.png` and exit with code 1. Under the present lines `code` holds 1, the later search finds nothing, and the window check passes. If the test looks while the tool runs, a poll finds a window for which `IsWindowVisible` is true, and the check fails as it should. In the healthy case the window is at most created and hidden, so each poll gives false until `running()` turns false, and the check passes.

The box test has a milder form of the same weakness. It looks for the main window once, after the wait for the box has finished. If the main window showed first and was hidden again before the box appeared, `main` would be non-null but `IsWindowVisible(main)` would be zero, and the expectation would pass. The test also does not look for the main window once IDOK has been posted to the box, although a tool that carried on after its box was closed would show it exactly then. The console test polls for a box of class `#32770` and ignores the main window altogether.

I put the visibility question into one small function, `main_window_visible`, because three tests need the same answer. It has to ask for visibility, not existence: the comment in the box test says that the main window may have been made before the icon failed. Simply moving the old comparison with `nullptr` ahead of the wait would therefore be wrong, since it could reject a hidden window that is allowed.

For the stretches where a test only waits for the end, `main_window_shows_before_end` polls through `support::wait_until` until the window is visible or the tool has stopped, for up to 20 s. The box and console tests already have a polling predicate for the box, so there I record the main window in the same predicate with a `main_shown` flag that stays true once set. A second wait in front of those would not work: in the box test the tool is still running while its box is open, so waiting for its end would use up the whole bound.

I considered `SetWinEventHook`, which reports show events instead of sampling. It would need a callback and state shared with it, and I would have to check how dependably Wine delivers such events from another process. Polling is what these tests already do for the box. Its limit is that a window shown and removed between two polls can slip through, but a main window that start-up really puts on the screen probably stays long enough to be seen.

The existing waits for the exit code stay. `wait` is also what guarantees that captured output has been read completely, so the unwritable-copy test still needs it before it reads `errors()`. When the tool has already ended, that call should return promptly. When the tool hangs without showing anything, the failing test takes up to 40 s instead of 20 s, and "the tool kept running" is still reported. When the main window shows, polling stops at once and the failure names the window, even if the process then lives on.

In the box test I keep the look at the moment the box is up and combine it with the flag, so nothing checked there today is lost. In the console test the new expectation stands before the assertion on `ended`, because an assertion that fails leaves the test, and a tool that showed its main window and kept running should have both facts reported. The behaviour to pin down is the same in all three places: a hidden main window passes, and a visible one seen while the tool runs fails.

@@ -17,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the tool's main window is on the screen now. One that is made but hidden does not count: the
+// tool may fail after making it.
+bool main_window_visible(const support::Process& tool) {
+    const HWND window = support::find_top_window(L"KestrovaMain", std::nullopt, tool.pid());
+    return window != nullptr && IsWindowVisible(window);
+}
+
+// Looks for the main window until it shows or the tool ends, for up to 20 s; whether it showed. The
+// windows of a process go when it ends, so a look after the end would find none, whatever it showed.
+bool main_window_shows_before_end(const support::Process& tool) {
+    bool shown = false;
+    support::wait_until(
+        [&] {
+            shown = main_window_visible(tool);
+            return shown || !tool.running();
+        },
+        20s);
+    return shown;
+}
 
 struct Unwritable {
     const char* name;
@@ -54,6 +74,7 @@
     options.capture_output = true;
     support::Process tool(support::program_path(), std::move(options));
 
+    EXPECT_FALSE(main_window_shows_before_end(tool)) << "the main window showed before the tool ended";
     const auto code = tool.wait(20s);
     ASSERT_TRUE(code.has_value()) << "the tool kept running";
     EXPECT_NE(*code, 0u);
@@ -62,7 +83,6 @@
     const std::string file = fs::path(c.file).string();
     EXPECT_NE(err.find(file), std::string::npos) << err;
     EXPECT_EQ(tool.output().find("当前运行的线程"), std::string::npos) << tool.output();
-    EXPECT_EQ(support::find_top_window(L"KestrovaMain", std::nullopt, tool.pid()), nullptr);
     // The folder in the way is left as it was, and no half-made copy beside it.
     EXPECT_TRUE(fs::is_directory(dir.static_dir() / c.file));
     for (const auto& entry : fs::directory_iterator(dir.static_dir()))
@@ -91,9 +111,11 @@
     support::Process tool(support::program_path(), as_explorer_starts(dir));
 
     HWND box = nullptr;
+    bool main_shown = false; // at any look while waiting for the box
     const bool seen = support::wait_until(
         [&] {
             box = support::find_top_window(L"#32770", L"Kestrova", tool.pid());
+            main_shown = main_shown || main_window_visible(tool);
             return (box != nullptr && IsWindowVisible(box)) || !tool.running();
         },
         20s);
@@ -101,8 +123,7 @@
     ASSERT_NE(box, nullptr) << "the tool ended showing nothing";
     EXPECT_TRUE(tool.running()) << "the box is shown before the tool exits";
     // The main window may exist, made before the icon failed, but never shows: the box stands alone.
-    const HWND main = support::find_top_window(L"KestrovaMain", std::nullopt, tool.pid());
-    EXPECT_FALSE(main != nullptr && IsWindowVisible(main));
+    EXPECT_FALSE(main_shown || main_window_visible(tool)) << "the main window showed before or beside the box";
 
     // The message is the box's static control with the ID 0xFFFF, on Windows as on Wine.
     const std::wstring text = support::window_text(GetDlgItem(box, 0xFFFF));
@@ -122,7 +143,9 @@
     EXPECT_TRUE(icon);
     EXPECT_NE(support::find_child(box, L"Button"), nullptr);
 
+    // Closing the box ends the tool; start-up does not go on to the main window.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(main_window_shows_before_end(tool)) << "the main window showed after the box was closed";
     const auto code = tool.wait(20s);
     ASSERT_TRUE(code.has_value()) << "the tool kept running after its box was closed";
     EXPECT_NE(*code, 0u);
@@ -139,12 +162,15 @@
     support::Process tool(support::program_path(), std::move(options));
 
     HWND box = nullptr;
+    bool main_shown = false; // at any look while waiting for the end
     const bool ended = support::wait_until(
         [&] {
             box = support::find_top_window(L"#32770", std::nullopt, tool.pid());
+            main_shown = main_shown || main_window_visible(tool);
             return box != nullptr || !tool.running();
         },
         20s);
+    EXPECT_FALSE(main_shown) << "the main window showed before the tool ended";
     ASSERT_TRUE(ended) << "the tool kept running";
     EXPECT_EQ(box, nullptr) << "a box showed: "
                             << logic::to_utf8(support::window_text(GetDlgItem(box, 0xFFFF)));
